The slot viewer tests check the link between slots, tabs, captions, digit keys and toolbar buttons only at sample points. For example, only the first and last tab captions are compared, so a mistake in the middle of the range would pass unnoticed. I want the tests to cover all ten slots: each button's paste command, each slot tab's caption, each tab's reading and writing of its own slot, and each digit key with Ctrl and with Alt. A key or tab that reaches the wrong slot, or disturbs another one, must fail. Existing checks stay in force.

The slots have several numberings that differ by one. Tab index k belongs to slot k, its caption counts from zero, and a digit key d means slot d + 1. The toolbar adds one more: the button for slot k is named SpeedButton followed by k + 1, and its paste command is 8020 + k. Mappings of this kind tend to break by one, and a break can hit one slot and spare the rest.

The present caption checks show the gap well. They compare the count of 11 tabs, then tabText(0) with "Schowek:" and tabText(10) with "S9:". Suppose tab 5 carried the caption "S5:" instead of "S4:". The count would still be 11 and both compared captions would still be right, so those lines would pass. A loop over tabs 1 to 10 that expects "S" plus tab - 1 plus a colon fails at tab 5, because it wants "S4:" there.

The button loop has a similar hole. It finds each button by name and then looks at its enabled state, but it doesn't compare the command the button carries. Two swapped commands on buttons the test never clicks would go unseen. The button is already at hand in that loop, so comparing shell::tag(button) with 8020 + k is the natural addition. I also compare bar.przycisk(k) with the button found by name, because the accessor and the name are two separate routes to the same slot.

I prefer reading the tag to clicking all ten buttons. A click needs an enabled and visible button, so every slot would have to be filled, which would spoil the enabled and disabled pattern that this loop checks. The toolbar passes the pressed button itself as the sender, so the tag on the button is what a press delivers. Reading it loses little and keeps the case simple.

For the tabs and keys, the choice of slot texts matters more than the number of checks. If two slots held the same text, reading the wrong one would look correct. So I give each slot its own text, "text 1" to "text 10", through ownText. fillAll loads them with wczytany, which sets a slot without marking it as changed, just as a slot read from its file would be.

After each action I want to know about all ten slots, not just the one aimed at. A key that stores in the right slot and also overwrites a neighbour is still wrong. textsOf therefore returns the ten texts as a list, with slot k at index k - 1, and each test compares the whole list with the expected one. One comparison then covers both the hit and the absence of side effects, and a failure reports the index that differs.

The tab test walks from tab 1 to tab 10 in one viewer. On each tab it first compares the slots with the expected list, then the editor with the slot's own text, and then puts in "edited" and the number. Moving to the next tab has to bring that edit back to the slot just left, and the list comparison at the top of the loop sees it at once. Slot 10 has no next tab, so its edit comes back through accept().

That walk also catches a subtler fault. If the viewer stored the old page under the index of the new tab, then moving from tab 1 to tab 2 would put "edited 1" into slot 2. The expected list has "edited 1" at index 0 and "text 2" at index 1, so the comparison fails on the first move. Filling and reading the slots only at the end would make the cause harder to trace.

For the digit keys I use data rows instead of a loop inside one test. Each row starts with fresh slots and a fresh viewer, so a failure on one digit doesn't hide the others, and the row name says which digit failed. The rows carry both the digit and the slot it means, and digitRows serves the Ctrl test and the Alt test alike, so the two can't drift apart in what they expect.

The starting tab needs some care. When a key aims at the slot whose own tab is showing, the page's whole text is probably taken back into that slot after the selection is stored, so the stored selection wouldn't remain to be seen. tabBeside avoids this: it picks tab 1 for every slot except slot 1, for which it picks tab 2. These rows then test only the mapping from digit to slot.

Take Ctrl+7 as an example. The row has digit 7 and slot 8, and the viewer opens on tab 1, which shows "text 1". Columns 1 to 4 are selected, which is "text". After the key, index 7 of the list must be "text", the other nine entries must be as loaded, and the editor must still hold "text 1". If the key stored in slot 7 instead, index 6 would differ as well as index 7. The neighbouring lines exercise Key_5 only with Shift added, to show that slot 6 stays empty, so they say nothing about where a plain Ctrl+5 goes.

The Alt rows run in the other direction. The page is set to "[X]" with the X selected, and the key must replace that X with the slot's text. For Alt+0 the slot is 1, the viewer opens on tab 2, and the editor must read "[text 1]". The brackets show that the insertion lands exactly on the selection. After accept(), slot 2 holds "[text 1]" and every other slot still holds what was loaded, so inserting from a slot doesn't alter it.

I considered widening the existing key cases instead of adding new ones. They carry particular points, such as the Shift case and the insertion from slot 10 with angle brackets in its text, and mixing a table of digits into them would blur those points. I leave them as they are. The only line I replace is the single caption check for tab 10, and the loop still makes that comparison as its last step.

All of this rests on behaviour the program already promises: the captions run from "S0:" to "S9:", the paste commands from 8021 to 8030, and edits reach a slot on a tab change and on closing. Nothing in the program has to change. I keep the system clipboard tab out of the new walks, since it isn't a slot and follows its own rule about when it is written. The helpers are static members of the test class, next to the code that opens the viewer, and need no new include.

@@ -37,6 +37,42 @@
 class TestSlotViewer : public QObject {
     Q_OBJECT
 private:
+    // A text that no other slot holds, so a key or tab that is one slot off shows up as a
+    // different text.
+    static QByteArray ownText(int slot)
+    {
+        return "text " + QByteArray::number(slot);
+    }
+
+    // Every slot gets its own text, unmarked, as if read from its file.
+    static void fillAll(shell::Schowki &schowki)
+    {
+        for (int slot = 1; slot <= shell::Schowki::Ilosc; ++slot)
+            schowki.wczytany(slot, ownText(slot));
+    }
+
+    // The texts of all ten slots, slot k at index k - 1. Comparing the whole list also shows a
+    // slot that was changed by mistake.
+    static QList<QByteArray> textsOf(const shell::Schowki &schowki)
+    {
+        QList<QByteArray> texts;
+        for (int slot = 1; slot <= shell::Schowki::Ilosc; ++slot)
+            texts << schowki.tekst(slot);
+        return texts;
+    }
+
+    // A tab other than the slot's own, where taking the page back cannot overwrite that slot.
+    static int tabBeside(int slot) { return slot == 1 ? 2 : 1; }
+
+    // One row for each digit key, with the slot it means.
+    static void digitRows()
+    {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<int>("slot");
+        for (int digit = 0; digit <= 9; ++digit)
+            QTest::addRow("digit %d", digit) << digit << digit + 1;
+    }
+
     // The viewer works on the caller's slots, which the tests read back afterwards, so the slots
     // have to be declared before the viewer and outlive it.
     std::unique_ptr<TSchowek> open(shell::Schowki &schowki, int tab)
@@ -64,6 +100,8 @@
             // SpeedButton11.
             QToolButton *button = window.findChild<QToolButton *>(QStringLiteral("SpeedButton%1").arg(k + 1));
             QVERIFY(button);
+            QCOMPARE(bar.przycisk(k), button);
+            QCOMPARE(shell::tag(button), 8020 + k);
             QCOMPARE(button->isEnabled(), k == 1 || k == 2 || k == 4);
             QCOMPARE(button->toolTip().isEmpty(), !button->isEnabled());
         }
@@ -99,7 +137,8 @@
         QVERIFY(viewer->windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(viewer->Page->count(), 11);
         QCOMPARE(viewer->Page->tabText(0), QStringLiteral("Schowek:"));
-        QCOMPARE(viewer->Page->tabText(10), QStringLiteral("S9:"));
+        for (int tab = 1; tab <= 10; ++tab)
+            QCOMPARE(viewer->Page->tabText(tab), QStringLiteral("S%1:").arg(tab - 1));
         QCOMPARE(viewer->Edytor->text(), QByteArray("first\r\n"));
         viewer->Page->setCurrentIndex(3);
         QCOMPARE(viewer->Edytor->text(), QByteArray("\xb9\xe6\xea"));
@@ -113,6 +152,25 @@
         viewer->reject();  // closing takes the page back too
         QVERIFY(schowki.pusty(1));
         QVERIFY(schowki.zmieniony(1));
+    }
+
+    void everyTabHoldsItsOwnSlot()
+    {
+        shell::Schowki schowki;
+        fillAll(schowki);
+        QList<QByteArray> expected = textsOf(schowki);
+        auto viewer = open(schowki, 1);
+        for (int tab = 1; tab <= shell::Schowki::Ilosc; ++tab) {
+            // Moving here takes back the edit of the tab before, into that tab's slot alone.
+            viewer->Page->setCurrentIndex(tab);
+            QCOMPARE(textsOf(schowki), expected);
+            QCOMPARE(viewer->Edytor->text(), ownText(tab));
+            const QByteArray edited = "edited " + QByteArray::number(tab);
+            viewer->Edytor->setText(edited);
+            expected[tab - 1] = edited;
+        }
+        viewer->accept();  // the last tab's edit comes back on closing
+        QCOMPARE(textsOf(schowki), expected);
     }
 
     void systemClipboardWrittenOnlyAfterAnEdit()
@@ -169,6 +227,23 @@
         QVERIFY(schowki.pusty(6));
     }
 
+    void everyCtrlDigitStoresInItsSlot_data() { digitRows(); }
+    void everyCtrlDigitStoresInItsSlot()
+    {
+        QFETCH(int, digit);
+        QFETCH(int, slot);
+        shell::Schowki schowki;
+        fillAll(schowki);
+        QList<QByteArray> expected = textsOf(schowki);
+        auto viewer = open(schowki, tabBeside(slot));
+        // Columns 1 to 4 of the shown text are "text", which no slot holds by itself yet.
+        viewer->Edytor->setSelection({1, 1}, {1, 5});
+        vtest::pressKey(viewer->Edytor, static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::ControlModifier);
+        expected[slot - 1] = "text";
+        QCOMPARE(textsOf(schowki), expected);
+        QCOMPARE(viewer->Edytor->text(), ownText(tabBeside(slot)));
+    }
+
     void altDigitInsertsASlot()
     {
         shell::Schowki schowki;
@@ -187,6 +262,27 @@
         viewer->accept();
         QCOMPARE(schowki.tekst(2), QByteArray("a <slot ten> b"));
     }
+
+    void everyAltDigitInsertsItsSlot_data() { digitRows(); }
+    void everyAltDigitInsertsItsSlot()
+    {
+        QFETCH(int, digit);
+        QFETCH(int, slot);
+        shell::Schowki schowki;
+        fillAll(schowki);
+        QList<QByteArray> expected = textsOf(schowki);
+        const int tab = tabBeside(slot);
+        auto viewer = open(schowki, tab);
+        viewer->Edytor->setText("[X]");
+        viewer->Edytor->setSelection({1, 2}, {1, 3});
+        vtest::pressKey(viewer->Edytor, static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::AltModifier);
+        const QByteArray inserted = "[" + ownText(slot) + "]";
+        QCOMPARE(viewer->Edytor->text(), inserted);
+        // Only the shown tab's slot takes the result; the slot inserted from keeps its text.
+        viewer->accept();
+        expected[tab - 1] = inserted;
+        QCOMPARE(textsOf(schowki), expected);
+    }
 };
 
 VORNIK_TEST_MAIN(TestSlotViewer)
